The layout tests do not pin down where an element lands inside a parent that is itself stretched between anchors, or inside a parent whose pivot is not at its centre. Nested interface elements rely on both, so a mistake there could go unnoticed. Cover both cases, including a stretched parent that is resized between frames, and make the description of what positions are relative to correct for them.

The opening comment says that positions are relative to the parent's centre unless a test asks for world or screen points. That holds only while the parent's pivot is its centre. `LocalPosition` is relative to the parent object's origin, and `UiRect::LocalBox` puts the origin at the rect's pivot, so a parent with pivot (0, 1) has its origin in the top left corner. The comment describes the usual setup as if it were the rule, and a case with an off-centre parent would contradict it.

Two separate properties deserve a check. The first is that a child is anchored in the extent that layout computed for its parent, not in the parent's `size` field. For a stretched rect these differ widely: a bar with a size of -40 across a 540 wide canvas is really 500 wide. The second is that the parent's box is taken from its pivot, so that its edges lie where they show. I prefer two tests to one combined case, because a failure then says which of the two properties broke. The table of anchor cases probably places its one element straight on the canvas, so adding a parent to its struct would burden every row for the sake of two. Separate `UiScene` tests are simpler.

For the stretched bar, the right edge is at 250 from its centre, and a button pinned there with an offset of -10 belongs at 240. Had the layout used the authored -40, the edge would be at -20 and the button at -30. Had it used the rect's initial width of 100, the button would be at 40. All three results differ, so the expected value separates the right behaviour from both plausible mistakes. After the bar's size becomes -140 it is 400 wide, and the button belongs at 190 after another tick. That second step also shows that the button's offset still counts from the moved edge, which matters because `UiRect` takes over moves made by code into `offset`, and a move of the parent's edge must not be mistaken for one.

For the off-centre parent I use a 200 by 100 window with pivot (0, 1). Its box runs from 0 to 200 across and from -100 to 0 down, so its centre is (100, -50) and its bottom right corner is (200, -100). A label with default anchors and an offset of 10 lands at (110, -50), whereas the present wording of the comment would lead a reader to expect (10, 0). A second child pinned to the bottom right corner covers anchors away from the middle. The window also has an offset of its own, which must not show up in the children's local positions.

The opening comment then has to name the parent's pivot as the reference point and give the centre as the usual case. The new checks use the same 1e-3 tolerance for positions as is customary for float results of this size, and they need no new includes, since `UiRect` and the scene fixture supply everything.

@@ -4,7 +4,8 @@
  * fields on the components, ticks the scene so that layout runs, and then reads the resulting
  * positions and sizes. A changed field shows no effect until the next tick, so tests that change
  * something midway tick again. Positions are those of an element's pivot, relative to its parent's
- * centre unless a test asks for world or screen points.
+ * own pivot, which is the parent's centre unless a test moves it, except where a test asks for
+ * world or screen points.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
         RectCase{"TopBarAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {}, {0, 480}, 540, 80},
         RectCase{"StretchedPivotAtACorner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 5}, {-265, -475}, 540, 960}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A child is anchored in the box that layout gave its parent, not in the parent's size field: the
+// bar is 540 - 40 = 500 wide, so its right edge is at 250 and the button, 10 inward, at 240.
+TEST_F(UiScene, AChildIsAnchoredInTheStretchedExtentOfItsParentAndFollowsItsEdge) {
+  SceneObject& bar = Element("Bar", *canvas, {-40, 80});
+  auto& barRect = *bar.Get<engine::UiRect>();
+  barRect.anchorMin = {0, 0.5f};
+  barRect.anchorMax = {1, 0.5f};
+  SceneObject& button = Element("Button", bar, {60, 60}, {-10, 0});
+  auto& rect = *button.Get<engine::UiRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 0.5f};
+  scene.Tick(kFrame);
+  EXPECT_NEAR(button.LocalPosition().x, 240.0f, 1e-3f);
+  // Now 400 wide, with the right edge at 200.
+  barRect.size = {-140, 80};
+  scene.Tick(kFrame);
+  EXPECT_NEAR(button.LocalPosition().x, 190.0f, 1e-3f);
+  EXPECT_NEAR(button.LocalPosition().y, 0.0f, 1e-3f);
+}
+
+// With its pivot in the top left, the window's box runs from (0, -100) to (200, 0) around its own
+// origin, so its centre is (100, -50) there.
+TEST_F(UiScene, AChildIsAnchoredToItsParentsEdgesWhereverTheParentsPivotIs) {
+  SceneObject& window = Element("Window", *canvas, {200, 100}, {-30, 40});
+  window.Get<engine::UiRect>()->pivot = {0, 1};
+  SceneObject& label = Element("Label", window, {50, 20}, {10, 0});
+  SceneObject& corner = Element("Corner", window, {20, 20});
+  auto& rect = *corner.Get<engine::UiRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 0};
+  scene.Tick(kFrame);
+  EXPECT_NEAR(label.LocalPosition().x, 110.0f, 1e-3f);
+  EXPECT_NEAR(label.LocalPosition().y, -50.0f, 1e-3f);
+  EXPECT_NEAR(corner.LocalPosition().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(corner.LocalPosition().y, -100.0f, 1e-3f);
+}
 
 struct ScaleCase {
   const char* name;
